See-through sprites requested as minified get smaller mipmap levels whose edges are too dark. The colour of clear texels, which is usually black, is averaged into the visible colour, so a billboard seen from a distance shows a dark fringe that its full-size picture does not have. The smaller levels of a see-through picture should keep the colour of its visible texels right up to the edge, both inside each level and when a level is sampled bilinearly. Fully opaque pictures, nine-slice pictures and the full-size level should stay as they are.

MakeMipmaps binds the texture, calls glGenerateMipmap and switches the minification filter to GL_LINEAR_MIPMAP_LINEAR. It receives only the GpuTexture, so the driver is the only thing that can produce the smaller levels. Drivers normally average the four channels independently of each other. That is fine for an opaque picture, but it is wrong for straight alpha, where the colour of a texel with alpha 0 means nothing and still counts as much as any other.

The clear texels here are usually black, because Image's sized constructor fills its bytes with 0 and a sprite maker then paints over part of them. Every level therefore pulls the edge colour towards black, and the next level repeats the error on top of it. The world renderer asks for its sprites with `minified` set to true, so billboards are where this shows.

Take a 2x2 picture whose left column is opaque orange (240, 120, 40, 255) and whose right column is (0, 0, 0, 0). With a plain box average, its 1x1 level comes out at about (120, 60, 20) with alpha about 128. The alpha is right, since half the area is covered, but the colour has been halved as well. If the quad is then blended by source alpha, as it probably is, the orange contributes about a quarter of its strength instead of half.

The tool for a correct average is already in use. SpriteAt makes its copies with Downscale, which is documented as an exact area average weighted by alpha, precisely so that see-through edges do not darken. For the same 2x2 picture it gives (240, 120, 40) with alpha about one half. So I build the levels on the CPU from Downscale and upload each one, instead of writing a second filter beside it.

A correct average inside each texel is not quite enough. The filter stays GL_LINEAR_MIPMAP_LINEAR, so the sampler also mixes neighbouring texels within a level, again without regard to alpha. Take a 4x2 picture with an orange left half and a clear right half: its 2x1 level is one orange texel beside one clear texel. If the clear one is black, a sample halfway between them is (120, 60, 20) at half alpha, which is the same fringe by another route. SpreadColor gives that clear texel the colour (240, 120, 40) and leaves its alpha at 0, so the halfway sample keeps the full orange.

One ring of spreading is sufficient, because a bilinear sample reads a 2x2 block and a clear texel can only share such a block with its eight direct neighbours. SpreadColor can work in place: a texel it fills keeps alpha 0, so it has no weight when a later texel looks at it, and the scan order cannot smear colour further. The filled colours do not disturb the next level either, since Downscale weights by alpha. The sums are at most 8 * 255 * 255 per channel, which fits easily in an int.

Premultiplying the texels before upload would be the classic alternative, and it would solve averaging and interpolation together. It would also change what every shader and blend mode expects of a sampled texture, and those live outside this class. Filling the levels properly keeps the texel format as it is, so no caller has to know about it.

Each level is made from the previous one and not from the full picture. That reads about four thirds of the picture's texels in total, whereas starting from the top would read all of them once per level. The price is a small 8-bit rounding error that accumulates along the chain, which I accept for levels that are shown very small. The sizes follow GL's rule of halving, rounding down and stopping at 1, so a 5x3 picture gives 2x1 and then 1x1. The loop runs until both sides are 1, because GL treats a texture with an incomplete chain as unusable under a mipmap filter.

Opaque pictures keep glGenerateMipmap. With every alpha at 255 the weighting has no effect, so scaling them on the CPU would cost time and gain nothing. An empty image also stays on that path: Upload gives it a single transparent texel, and there is nothing in the image for Downscale to read. AllOpaque returns false for an empty image, which is why the condition tests for empty separately.

The full-size level is deliberately left alone. The interface draws from the same texture through Sprite and SpriteAt, and a picture should not look different there just because the world asked for its mipmaps first. Only levels 1 and up are written, so a quad drawn at the picture's own size or larger samples what it samples today.

MakeMipmaps is declared with the texture as its only parameter, and I want to keep that declaration. Its job therefore narrows to switching the sampling over, setting `mipmapped` and taking a new serial, while UploadSmallerLevels fills the levels beforehand. The early return on `mipmapped` has to move to Sprite, because the check must now also prevent the levels from being scaled again on every call. Upload needs no such check, since its texture has just been created. The serial still changes once when the levels appear, so a frame drawn from them is still known to look different.

Sprite needs the picture as well as the texture, so it holds on to the entry and passes `entry.image`, which SpriteAt already scales its copies from. The border test stays, so nine-slice pictures still get no levels. The pixel-store call and glTexImage2D move into UploadLevel, so level 0 and the smaller levels are uploaded with the same format and alignment.

The remaining cost is a one-time stall on the first minified request for a see-through sprite, since the scaling now runs on the calling thread. On a software rasteriser glGenerateMipmap probably does comparable work on the CPU anyway. On a real GPU it is new work, but it happens once per sprite, next to the making of the sprite itself, so I do not expect it to matter for billboard-sized pictures.

A test should register a half-clear sprite, request it minified, attach level 1 to a framebuffer and read it back. The covered texel should have the sprite's colour, and the clear texel beside it should have the same colour with alpha 0. It should also check that a second minified request leaves the serial unchanged, and that an odd-sized picture samples as a complete texture. The existing expectation that "Solid" reports `mipmapped` goes through the opaque path and still holds. Any test that compares rendered billboards with stored pictures still has to be checked, because their edges become brighter on purpose.

@@ -32,6 +32,43 @@
     return !image.empty();
 }
 
+// Writes to `rgb` the mean colour of the texels around (x, y), weighted by alpha; false, and
+// nothing written, when all of them are clear.
+bool ColorAround(const Image& image, int x, int y, std::uint8_t* rgb) {
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+            const std::uint8_t* p = image.At(nx, ny);
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += p[c] * p[3];
+            }
+            weight += p[3];
+        }
+    }
+    if (weight == 0) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        rgb[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+    return true;
+}
+
+// Gives each clear texel beside a visible one the colour of its visible neighbours; its alpha
+// stays 0. Bilinear sampling mixes colours without regard to alpha, so a clear black texel
+// would darken the edge next to it. Filled texels weigh nothing, so one pass in place will do.
+void SpreadColor(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* p = image.At(x, y);
+            if (p[3] == 0) {
+                ColorAround(image, x, y, p);
+            }
+        }
+    }
+}
+
 // A serial no texture had before: texture names are reused once deleted, serials never.
 long NextSerial() {
     static long last = 0;
@@ -41,6 +78,36 @@
 // Drawn below this share of its size a picture samples its smaller copies; above it bilinear
 // sampling of the full size shows no shimmer.
 constexpr float kMinifiedShare = 0.75f;
+
+// Fills one level of the bound texture with RGBA texels.
+void UploadLevel(int level, int width, int height, const std::uint8_t* texels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels);
+}
+
+// Fills the levels of `texture` below its full size from `image`, the picture it was uploaded
+// from. The driver averages colours without regard to alpha, which is right only for an opaque
+// picture; a see-through one is scaled here, weighted by alpha, so its edges keep their colour.
+void UploadSmallerLevels(const GpuTexture& texture, const Image& image) {
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    if (image.empty() || AllOpaque(image)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    // Each level is made from the one before, down to a single texel: a texture that lacks a
+    // level cannot be sampled through any.
+    Image smaller;
+    const Image* larger = &image;
+    for (int level = 1; larger->width > 1 || larger->height > 1; ++level) {
+        const int width = std::max(larger->width / 2, 1);
+        const int height = std::max(larger->height / 2, 1);
+        smaller = Downscale(*larger, width, height);
+        SpreadColor(smaller);
+        UploadLevel(level, width, height, smaller.rgba.data());
+        larger = &smaller;
+    }
+}
 
 }  // namespace
 
@@ -72,26 +139,23 @@
     texture.serial = NextSerial();
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const std::uint8_t transparent[4] = {0, 0, 0, 0};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.empty() ? transparent : image.rgba.data());
+    UploadLevel(0, texture.width, texture.height,
+                image.empty() ? transparent : image.rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     if (mipmaps) {
+        UploadSmallerLevels(texture, image);
         MakeMipmaps(texture);
     }
     return texture;
 }
 
+// Switches the texture to sampling its smaller levels, which must be filled already.
 void TextureCache::MakeMipmaps(GpuTexture& texture) {
-    if (texture.mipmapped) {
-        return;
-    }
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     texture.mipmapped = true;
     texture.serial = NextSerial();
@@ -140,10 +204,12 @@
 }
 
 const GpuTexture& TextureCache::Sprite(const std::string& name, bool minified) {
-    GpuTexture& texture = EntryOf(name).texture;
+    Entry& entry = EntryOf(name);
+    GpuTexture& texture = entry.texture;
     // Nine-slice pictures keep their corners at their own size, so they need no smaller copies
     // (and sampling without them costs much less on software rasterisers).
-    if (minified && texture.border <= 0) {
+    if (minified && texture.border <= 0 && !texture.mipmapped) {
+        UploadSmallerLevels(texture, entry.image);
         MakeMipmaps(texture);
     }
     return texture;
